The fuzz tests always build their inputs from one fixed seed, so every run tries the same list files and settings files, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable FUZZ_SEED, as a decimal number from 0 to 4294967295. With the variable unset or empty, the inputs must stay as they are today. A value that is not such a number should fail the fuzz tests with a clear message. Each fuzz test should report the seed in use, even if the run then crashes.

Both fuzz tests take their randomness from `kSeed`, which is a compile-time constant. The import test constructs `std::mt19937 rng(kSeed)` and the settings test constructs `std::mt19937 rng(kSeed + 1)`. Nothing outside the source influences either generator, so a thousand runs examine exactly the same inputs as one run. That is right for an everyday regression run, but it wastes much of what a fuzz test can do, because fresh inputs need a changed constant and a rebuild.

The comment on `kSeed` gives the reason for the constant: every run builds the same inputs, so a failing case can be replayed exactly. I want to keep that property. Replay needs a known seed, though, and not necessarily this particular one. If the seed can be given from outside and is always reported, a failure under any seed is as repeatable as one is today.

So the default stays `kSeed`, and `FUZZ_SEED` replaces it when it holds a value. I do not want to draw a random seed on each run, because an ordinary run would then pass or fail by luck. An environment variable suits this better than a command-line argument, since the file has no `main` of its own in these lines and an argument would probably need a change elsewhere. The variable also passes through any script that starts the test program.

The natural home for the value is the `FuzzTest` fixture, which both tests already use. Its `SetUp` currently does nothing but wipe `kKey`. I give the fixture a `seed_` member that starts as `kSeed`, and `SetUp` overwrites it when the variable holds text. The import test then seeds with `seed_` and the settings test with `seed_ + 1`, so the two generators keep the relation they have now.

Two example values show the difference. With `FUZZ_SEED=5`, the present lines ignore the variable, and the generators start from 20240611 and 20240612. Under the new lines they start from 5 and 6. With the variable unset, `seed_` keeps 20240611 and the settings test still gets 20240612, so the default inputs are unchanged.

The upper end needs a moment of thought. With `FUZZ_SEED=4294967295`, the import test uses that number, and `seed_ + 1` in the settings test wraps to 0. Unsigned arithmetic defines this wrap, and 0 is a valid seed for `std::mt19937`, so the whole range can be accepted without a special case.

A bad value must not fall back quietly to the default. Somebody who types `12a` and sees green tests would believe that a new seed had been tried. The parser therefore accepts only digits, from the first character to the last, and refuses anything above `UINT_MAX`. I write the loop by hand because `strtoul` skips leading blanks, accepts a sign and stops at the first character it does not understand, so each of those cases would need a check of its own. The running value is an `unsigned long long` that is compared after every digit, so it cannot overflow however long the text is.

When the parser refuses the text, `SetUp` stops with `ASSERT_TRUE` and a message that names the variable and its range. In GoogleTest a fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the key is wiped in that case too. A variable that is set but empty counts as unset, because scripts often clear a variable that way, and I see no reason to punish it.

I read the variable with `GetEnvironmentVariableW` and not `std::getenv`. The file already calls the Windows API directly, and some compilers flag `getenv` as deprecated. The first call asks for the size, which includes the terminating null, and the second call fills a string of that size and returns the length without the null. A value of any length therefore reaches the parser whole, and an overlong one is refused there instead of being cut to something that looks valid.

The seed is reported in two ways, because a fuzz test can end in two ways. A failed check prints its scoped traces, so each test opens a `SCOPED_TRACE` with the seed beside its generator, and the checks that follow in that test carry it. A crash or a hang prints no trace at all. For that case `SetUp` prints the seed and flushes `stdout` before the test body starts, which adds one line of output per fuzz test to ordinary runs as well.

The existing checks stay as they are for every seed, since the promise that bad files do no harm does not depend on which bytes are drawn. One thing still has to be checked when other seeds are used: any later check on how much the random files yield was probably chosen with the default seed in mind. An unusual seed could then miss such a limit without a fault in the program. I would rather look at such a result than weaken the check in advance.

The parser deserves a test of its own, because a mistake there would make a chosen seed silently wrong. It should pin down both ends of the range, 0 and 4294967295, and the default value written as text. It should also refuse an empty text, blanks, signs, a hexadecimal form, a fraction, a word, 4294967296 and a much longer number, and show that a refusal leaves the caller's seed untouched. This test needs neither the registry nor the environment, so it stands outside the `FuzzTest` fixture and still runs when `FUZZ_SEED` holds nonsense. The comments at the top of the file and on `kSeed` also have to mention the variable, since the seed is no longer always the fixed one.

@@ -1,8 +1,12 @@
 // Seeded random list files and settings files: import and the settings load
 // never crash, hang or raise, and import leaves the list and the store alike.
+// The environment variable FUZZ_SEED, a decimal number, tries other files than
+// the usual ones; each fuzz test prints the seed it runs with.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,7 +25,10 @@
 // Registry key of these tests alone, wiped before and after each test so no run sees another's
 // entries.
 const std::wstring kKey = L"Software\\PathnookFuzzTest";
-// A fixed seed makes every run build the same inputs, so any failing case can be replayed exactly.
+// Names another seed for one run, without a rebuild.
+constexpr const wchar_t* kSeedVariable = L"FUZZ_SEED";
+// The seed when the variable is unset or empty. A fixed seed makes every run build the same
+// inputs, so any failing case can be replayed exactly; so can one of another seed, by naming it.
 constexpr unsigned kSeed = 20240611;
 
 // Elapsed time since the given point, in seconds, from the steady clock so a change of the wall
@@ -75,15 +82,65 @@
     return bytes;
 }
 
+// Takes the whole text as a decimal seed. Anything but digits, or a number too large for the
+// seed, gives false and leaves `seed` as it was.
+bool ParseSeed(const std::wstring& text, unsigned& seed) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (unsigned)(c - L'0');
+        if (value > UINT_MAX) return false;
+    }
+    seed = (unsigned)value;
+    return true;
+}
+
+// The variable's text at its full length; empty when it is unset.
+std::wstring SeedText() {
+    DWORD size = GetEnvironmentVariableW(kSeedVariable, nullptr, 0);  // with the ending null
+    if (size == 0) return L"";
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(kSeedVariable, text.data(), size));
+    return text;
+}
+
 class FuzzTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteKeyTree(kKey); }
+    void SetUp() override {
+        DeleteKeyTree(kKey);
+        std::wstring text = SeedText();
+        if (!text.empty()) {
+            ASSERT_TRUE(ParseSeed(text, seed_)) << "FUZZ_SEED is not a decimal number from 0 to " << UINT_MAX;
+        }
+        // Flushed before the test starts, as a crash would show no trace.
+        std::printf("seed %u\n", seed_);
+        std::fflush(stdout);
+    }
     void TearDown() override { DeleteKeyTree(kKey); }
+    unsigned seed_ = kSeed;
 };
 }  // namespace
 
+TEST(FuzzSeedTest, OnlyADecimalNumberInRangeIsASeed) {
+    unsigned seed = 7;
+    EXPECT_TRUE(ParseSeed(L"0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed(L"20240611", seed));
+    EXPECT_EQ(seed, kSeed);
+    EXPECT_TRUE(ParseSeed(L"4294967295", seed));
+    EXPECT_EQ(seed, UINT_MAX);
+    seed = 7;
+    for (const wchar_t* text : {L"", L" ", L" 12", L"12 ", L"12a", L"-1", L"+1", L"0x10", L"1.5", L"seed",
+                                L"4294967296", L"99999999999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
+
 TEST_F(FuzzTest, ImportOfAnyListFileLeavesListAndStoreAlike) {
-    std::mt19937 rng(kSeed);
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    std::mt19937 rng(seed_);
     std::vector<std::pair<std::string, std::string>> files;  // what, bytes
     // Pure noise of 0 to 4095 bytes.
     for (int i = 0; i < 100; ++i) files.push_back({"random bytes", RandomBytes(rng, rng() % 4096)});
@@ -158,7 +215,8 @@
     std::wstring ini = SettingsFilePath(SettingsUse::Read);
     ASSERT_FALSE(win::FileExists(ini)) << "a settings file is already there";
     SeedStore(1);
-    std::mt19937 rng(kSeed + 1);
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    std::mt19937 rng(seed_ + 1);  // wraps to 0 after the largest seed
     {
         // One window reloads all hundred files in turn, so any state a bad file leaves carries
         // into the next load.
